Response headers that a server folds over several lines arrive damaged: the continuation lines are dropped, or recorded as headers of their own when they contain a colon. A folded value should reach the request whole, under its own header name, so callers can rely on it.

`OnHeader` treats each line that curl delivers as a complete header. It looks for the first colon, stores the text on either side as a name and a value, and ignores a line that has no colon. HTTP/1 also has an old form, called folding, in which a line that begins with a space or a tab continues the value of the header before it. Current servers should not send it, but some older ones probably still do, and nothing in `OnHeader` recognises such a line before the split.

Two inputs show the effect. After `X-Note: first part`, a line holding a tab and `second part` has no colon, so `X-Note` keeps only `first part`. If the second line is a space followed by `see: details`, the present code stores an extra header named `see` with the value `details`. That is worse than a lost piece, because `ResponseHeader` looks headers up by name and returns the last match, so an invented entry can hide a real one. With the new check, the values of `X-Note` become `first part second part` and `first part see: details`, and no entry called `see` appears.

I join the pieces in `OnHeader`, because the header being continued is simply the last entry of `responseHeaders_` at that moment. Joining later is not possible, since the leading space or tab that marks a continuation is gone once `Trim` has run on the name. The joining itself goes into a small helper next to `Trim`, which already strips the line end and the indentation. One space separates the pieces. If the header's first line held only the name, the value starts with the continuation and gets no leading space.

A continuation that holds only blanks adds nothing. If no header has been stored yet, there is nothing to continue, so the line goes on to the colon split as it does today. The blank line that ends the headers starts with a carriage return or a line feed, so it does not count as a continuation. Some curl versions may join folded lines themselves, in which case the new branch is simply not reached. A test should serve a raw response with a folded header and check the joined value with and without a colon in the second line, an empty first line, and that the next ordinary header is still stored separately.

@@ -28,6 +28,15 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Adds a continuation line to the header value it belongs to. The line end and the indentation
+// count as one space, which is left out when the value is still empty.
+void AppendContinuation(std::string& value, std::string_view line) {
+  std::string_view more = Trim(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 char Lower(char c) {
@@ -236,6 +245,13 @@
     t.tooLarge_ = true;
     return 0;
   }
+  // A line that starts with a space or a tab continues the previous header's value (old servers
+  // fold long values this way). It is not split, since a colon in it belongs to the value.
+  const bool indented = line.starts_with(' ') || line.starts_with('\t');
+  if (indented && !t.responseHeaders_.empty()) {
+    AppendContinuation(t.responseHeaders_.back().second, line);
+    return n;
+  }
   // Split at the first colon, so a value may contain more of them. The blank line that ends the
   // headers has none and is skipped.
   auto colon = line.find(':');
